When Reader refuses a reply, the exception hardly says why. A text that is not UTF-8, an announced length or element count that the remaining bytes cannot hold, all read "malformed reply", and an exhausted memory limit reads the same as a missed deadline: "reading costs too much". Whoever sees only what() cannot tell these apart. For these cases, what() should keep its present wording at the start and then state the cause with the relevant sizes. It must not quote the reply's content. Existing handlers for MalformedReply and ReadLimitReached must keep working, including the reported limit.

Reader has two kinds of refusal. MalformedReply has the fixed what() "malformed reply", and ReadLimitReached has the fixed what() "reading costs too much". In text(), a failed Text::isUtf8 check throws the first one, and count() throws exactly the same type when more elements are announced than the remaining bytes can hold. charge() and checkTime() throw the second one. They differ only in the limit member, which somebody who reads what() does not get to see.

The information is lost at the point of the throw. At that moment the function knows the size of the text, the announced count, the bytes in rest_ or the memory left in limits_, and none of it goes into the exception. Afterwards it cannot be recovered, because the Reader is probably gone by the time a handler runs. The sizes therefore have to be recorded where the exception is thrown.

The two exception classes belong to the header and take no message, and I want to leave that interface alone. What I can do is throw something derived from them. A small class template in the unnamed namespace, Described, inherits from the exception it is given, copies it and overrides what(). A handler for MalformedReply or ReadLimitReached still catches it, and limit keeps its value because the base is copied as a whole. A test such as the one that uses EXPECT_THROW with MalformedReply accepts a derived class as well.

I considered a separate exception class for each cause, but that gives several types that differ only in their wording, and no caller could name them anyway. Holding the message in a std::string is also tempting, but then building it could throw std::bad_alloc in place of the refusal, and so could copying the exception. A fixed array of 160 characters inside the exception avoids both. It starts zeroed, and appending always leaves the last character untouched, so what() is terminated even if a message has to be cut. With 20-digit numbers in every place, the longest wording, the one for memory, comes to 131 characters, so in practice nothing is cut.

Announced lengths need one more step. octets() and text() both pass word() directly to take(), and take() throws the plain MalformedReply when the length exceeds what is left. I read the length first, compare it with rest_.size() in a helper called checkLength, and only then call take(). The comparison is the same one that take() makes, and take() makes it before it looks at the clock, so a length that is too large is still reported as malformed and not as a missed deadline. No input that is accepted today is refused by it.

The wording for memory needs care. charge() adds blockHeader, rounds up to blockStep and applies smallestBlock before it compares a second time, so a request can fail although its own size fits. Take charge(100) with 100 bytes of memory left: the block becomes 112 bytes and is refused. Today what() gives "reading costs too much". A message that only put 100 beside 100 would look like a mistake in the check. The new text therefore reads "reading costs too much: a block of 100 bytes and its overhead exceed the 100 bytes of memory left", which is also true when the size alone is already too large.

For a count, suppose three elements of at least 8 bytes are announced and 20 bytes remain. The division gives 2, so count() refuses, with "malformed reply" today. With the change it says "malformed reply: 3 elements of at least 8 bytes announced, 20 bytes left". A text that consists of the single byte 0xff gives "malformed reply: a text of 1 bytes is not UTF-8". The singular is clumsy there, but a special case for it is not worth the code.

For the deadline I report how many bytes are unread. checkTime() is called from take() before rest_ moves on, so that number includes the value about to be read. It tells whether the reply was nearly finished or hardly begun, which is what somebody adjusting the deadline wants to know. The clock is still consulted once, and the condition on limits_.deadline does not change.

The bytes come from a process that may be taken over, so the messages contain only numbers and fixed words, never a piece of the text that was refused. I also leave out the position of the first bad byte in a text. Finding it would mean walking through the text again with Text::firstCharacter, and the size already helps to locate the value. Reads that reach take() with a fixed size, such as word() itself, keep the short message.

What a caller can notice is the longer what() and the derived dynamic type. Code that compares what() for equality would be affected, so I still have to check that none does; the old wording stays as the prefix in any case. Tests should catch each refusal through its base class and pin the full text for a bad UTF-8 text, an excessive length in both octets() and text(), an excessive count, and the memory case with 100 against 100. For both limits they should also check the limit member. A length exactly equal to the bytes left must still be accepted.

@@ -4,6 +4,8 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <numeric>
 
 namespace Keelgate::Transport {
@@ -19,6 +21,43 @@
 constexpr std::size_t longestCopied = std::size_t{16} << 10;
 
 constexpr unsigned readsPerClock = 1024;
+
+/// An error that also says what led to it; caught as the `Error` that it is. The message lies in
+/// the object, so that neither writing nor copying it can throw. Give it sizes, never what the
+/// reply holds.
+template <class Error>
+class Described : public Error {
+ public:
+  explicit Described(const Error& error) : Error(error) { *this << error.what() << ": "; }
+
+  /// What does not fit is cut off.
+  Described& operator<<(std::string_view part) noexcept {
+    const std::size_t size = std::min(part.size(), message_.size() - 1 - size_);
+    std::copy_n(part.data(), size, message_.data() + size_);
+    size_ += size;
+    return *this;
+  }
+  Described& operator<<(std::uint64_t number) noexcept {
+    std::array<char, 20> digits;
+    char* const begin = digits.data();
+    const char* const end = std::to_chars(begin, begin + digits.size(), number).ptr;
+    return *this << std::string_view(begin, static_cast<std::size_t>(end - begin));
+  }
+  [[nodiscard]] const char* what() const noexcept override { return message_.data(); }
+
+ private:
+  /// Zero behind `size_`.
+  std::array<char, 160> message_ = {};
+  std::size_t size_ = 0;
+};
+
+/// Reader::take refuses the same lengths, but does not say by how much they miss.
+void checkLength(std::uint64_t announced, std::size_t left) {
+  if (announced > left) {
+    throw Described(MalformedReply())
+        << "a length of " << announced << " bytes announced, " << left << " left";
+  }
+}
 
 }  // namespace
 
@@ -50,15 +89,21 @@
 }
 
 Data Reader::octets() {
-  const Bytes bytes = take(word());
+  const std::uint64_t size = word();
+  checkLength(size, rest_.size());
+  const Bytes bytes = take(size);
   if (!bytes.empty()) charge(bytes.size());
   return {bytes.begin(), bytes.end()};
 }
 
 std::string_view Reader::text() {
-  const Bytes bytes = take(word());
+  const std::uint64_t size = word();
+  checkLength(size, rest_.size());
+  const Bytes bytes = take(size);
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!Text::isUtf8(text)) throw MalformedReply();
+  if (!Text::isUtf8(text)) {
+    throw Described(MalformedReply()) << "a text of " << text.size() << " bytes is not UTF-8";
+  }
   // A short one lies within its String.
   if (text.size() > String().capacity()) charge(text.size() + 1);
   return text;
@@ -66,7 +111,10 @@
 
 std::size_t Reader::count(std::size_t smallestElement) {
   const std::uint64_t value = word();
-  if (value > rest_.size() / smallestElement) throw MalformedReply();
+  if (value > rest_.size() / smallestElement) {
+    throw Described(MalformedReply()) << value << " elements of at least " << smallestElement
+                                      << " bytes announced, " << rest_.size() << " bytes left";
+  }
   return value;
 }
 
@@ -80,13 +128,16 @@
       return;
     }
   }
-  throw ReadLimitReached(ReadLimitReached::Limit::memory);
+  throw Described(ReadLimitReached(ReadLimitReached::Limit::memory))
+      << "a block of " << size << " bytes and its overhead exceed the " << limits_.memory
+      << " bytes of memory left";
 }
 
 void Reader::checkTime() {
   untilClock_ = readsPerClock;
   if (std::chrono::steady_clock::now() >= limits_.deadline) {
-    throw ReadLimitReached(ReadLimitReached::Limit::time);
+    throw Described(ReadLimitReached(ReadLimitReached::Limit::time))
+        << "the deadline has passed with " << rest_.size() << " bytes unread";
   }
 }
 
